HEX files saved as UTF-16, as some Windows editors and shell redirections write them, cannot be read today. The UTF-8 byte order mark is the only one recognised, so the first line of such a file starts with two stray bytes, and the lines keep a zero byte for every character. ASCII HEX text in UTF-16, in either byte order and starting with its byte order mark, should give the same lines as its plain counterpart, however the input is split into pieces. Line length should count characters, not zero bytes. Texts without a UTF-16 mark must read as before.

The class already accepts that an editor may put a byte order mark in front of the text, but it knows just one. `ByteOrderMark` holds the three UTF-8 bytes, and `TakeByteOrderMark` compares the start of the text with those alone. A text that starts with FF FE or FE FF fails at its first byte, so both bytes stay in the first line. That is only half of the trouble, because UTF-16 also stores each ASCII character as the character plus a zero byte, and `AppendToLine` skips CRs and nothing else.

A short little-endian text shows the effect. For the bytes FF FE 3A 00 30 00 0D 00 0A 00, `NextLine` finds the line feed and takes the eight bytes before it as `part`. The CR is followed by a zero byte, so the direct path does not apply, and `AppendToLine` copies everything but the CR. The line is FF FE 3A 00 30 00 00, seven bytes, where `:0` was meant. The zero byte after the line feed then comes out of `LastLine` as a line of its own. The Intel HEX reader passes every one of these lines straight to its record parser, which probably cannot make a record of them.

Length suffers as well. An Intel HEX record with 255 data bytes has 521 characters, which fits below the `LineLimit` of 600. In UTF-16 the same record takes 1042 bytes, so the present code sets `ended_` and the reading stops before it. The zero bytes therefore have to go before the length is counted, which makes `AppendToLine` the right place to drop them.

Dropping zero bytes is enough because HEX text is ASCII. In one byte order the zero byte follows the character and in the other it precedes it, but what remains is the same, so I need not track the order or whether a piece ends in the middle of a character. A full UTF-16 decoder would need both, for characters that no record contains. The price is that a character outside ASCII still arrives as its raw bytes, and a 0x0A byte inside one still splits the line, exactly as it does now. I accept that for this format.

I do not want to drop zero bytes from every text, because a zero byte in a plain file is probably a sign of damage that the record parser should get to see. The class must therefore remember that a UTF-16 mark was found. `markMatched_` can carry this: the UTF-8 mark has three bytes and both UTF-16 marks have two, so a value of 2 after the start identifies UTF-16. This holds only if a failed match does not leave a 2 behind. Today the bytes EF BB followed by a colon would do just that, so the count has to return to 0 when the start turns out to be ordinary text.

With three marks, a count alone no longer says which bytes were matched when the mark is split over pieces. I keep the bytes themselves at the front of `line_`, which holds no line yet at that point. Each new byte is written behind the held ones, and the result is compared with the beginnings of the marks. The marks differ in their first byte, so at most one can fit. If the match fails, the held bytes are already where the first line needs them, and setting `lineLength_` to their count makes them text. `LastLine` does the same when the input ends inside a mark.

The direct path in `NextLine` hands out a view into the piece, so it cannot remove anything from the middle of a line. UTF-16 lines must bypass it and go through `AppendToLine`. Other texts keep the direct path under the same conditions as before. In the example above, the mark is consumed, the line becomes `:0`, and the last zero byte is skipped, so `LastLine` returns an empty view.

A partial mark must not change its meaning. The bytes EF BB 3A 30 0A give the four-byte line EF BB 3A 30 under the present lines. Under the new ones the two held bytes become the start of the line, `markMatched_` returns to 0, and the colon and the zero digit are appended, so the line is the same. What does change for a caller is that a leading FF FE or FE FF is now always taken as a mark, even if no zero bytes follow.

Tests should feed the same small text in both byte orders and compare the lines with the plain version, once as a whole and once byte by byte, so that the mark and each character are split. A record of 521 characters in UTF-16 should come through, and a line of 600 should still end the reading. I also want EF BB before a colon, a lone FF at the end of the input returned by `LastLine`, and a plain text with a zero byte that keeps it.

@@ -7,9 +7,26 @@
 namespace {
 
 constexpr char EndOfText = 0x1A;  // text mode: nothing after it is read
-// Editors on other systems may start a UTF-8 text with a byte order mark; it
-// is no character of the text, and taking it as one would lose the first record.
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Editors on other systems may start a text with a byte order mark; it is no
+// character of the text, and taking it as one would lose the first record.
+constexpr std::string_view ByteOrderMarks[] = {
+    "\xEF\xBB\xBF",  // UTF-8
+    "\xFF\xFE",      // UTF-16, low byte first
+    "\xFE\xFF",      // UTF-16, high byte first
+};
+// Only the UTF-16 marks have this size, so it tells such a text. HEX text is
+// ASCII, which UTF-16 writes with a zero byte beside each character: without
+// the zero bytes it reads as any other text.
+constexpr std::size_t Utf16MarkSize = 2;
+
+// The mark that begins with these bytes, empty if there is none. No two marks
+// share their first byte, so there is at most one.
+std::string_view MarkBeginningWith(std::string_view bytes) {
+  for (const std::string_view mark : ByteOrderMarks) {
+    if (mark.substr(0, bytes.size()) == bytes) return mark;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -24,16 +41,26 @@
   rest_ = piece;
 }
 
-// The mark may arrive split over pieces, so its bytes are held until it is
-// whole; a mere beginning of it is characters of the first line.
+// The mark may arrive split over pieces, so its bytes are held in line_ until
+// it is whole; a mere beginning of it is characters of the first line. Once
+// past the start, markMatched_ is the size of the mark, 0 if there was none.
 void HexTextLines::TakeByteOrderMark(std::string_view& piece) {
-  while (markMatched_ < ByteOrderMark.size() && !piece.empty() && piece.front() == ByteOrderMark[markMatched_]) {
+  while (!piece.empty()) {
+    line_[markMatched_] = piece.front();
+    const std::string_view mark = MarkBeginningWith({line_.data(), markMatched_ + 1});
+    if (mark.empty()) {
+      atStart_ = false;
+      lineLength_ = markMatched_;
+      markMatched_ = 0;
+      return;
+    }
     ++markMatched_;
     piece.remove_prefix(1);
+    if (markMatched_ == mark.size()) {
+      atStart_ = false;
+      return;
+    }
   }
-  if (markMatched_ < ByteOrderMark.size() && piece.empty()) return;
-  atStart_ = false;
-  if (markMatched_ < ByteOrderMark.size()) AppendToLine(ByteOrderMark.substr(0, markMatched_));
 }
 
 bool HexTextLines::NextLine(std::string_view& line) {
@@ -46,9 +73,11 @@
       break;
     }
     // A whole line in the piece with at most a CR before its end, the common
-    // case, is handed out where it is.
+    // case, is handed out where it is. A line of UTF-16 never is, as its zero
+    // bytes have to go.
+    const bool utf16 = markMatched_ == Utf16MarkSize;
     const std::size_t cr = part.find('\r');
-    if (lineLength_ == 0 && (cr == std::string_view::npos || cr + 1 == part.size())) {
+    if (!utf16 && lineLength_ == 0 && (cr == std::string_view::npos || cr + 1 == part.size())) {
       line = part.substr(0, cr);
       ended_ = line.size() >= LineLimit;
       return !ended_;
@@ -63,7 +92,7 @@
 }
 
 std::string_view HexTextLines::LastLine() {
-  if (atStart_) AppendToLine(ByteOrderMark.substr(0, markMatched_));
+  if (atStart_) lineLength_ = markMatched_;  // the beginning of a mark, held in line_
   atStart_ = false;
   const bool taken = !ended_;
   ended_ = true;
@@ -72,8 +101,9 @@
 }
 
 void HexTextLines::AppendToLine(std::string_view part) {
+  const bool utf16 = markMatched_ == Utf16MarkSize;
   for (char c : part) {
-    if (c == '\r') continue;
+    if (c == '\r' || (utf16 && c == '\0')) continue;
     if (lineLength_ + 1 >= LineLimit) {  // the line is too long: the reading ends before it
       ended_ = true;
       rest_ = {};
